In SingleFormTest, a key test whose starting control does not take the focus reports that failure but still runs to its end, so follow-on failures can bury the real cause. Such a test should stop right there, with the failure reported at its own line.

The fixture's focus() calls setFocus(), processes events and then uses ASSERT_EQ to compare QApplication::focusWidget() with the requested widget. The ASSERT_ macros of GoogleTest only return from the function that contains them. Here that function is the helper, so the calling test carries on as if the focus were in place. QTest::keyClick and keyClicks take the target widget explicitly, so the test still sends its keys to that control.

Suppose form->memo refuses the focus and form->first keeps it. Today focus(form->memo) records a fatal failure inside the helper and returns, and the test still types "a", Return and "b" into the memo. Whatever it checks afterwards starts from a state the test never intended. With the new behaviour the test ends at its first statement, with a message that gives the focused widget and the requested one. When the memo does take the focus, the helper reports success and the same keys follow as before.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a future test could forget the wrapper and bring the problem back silently. I prefer to have focus() return a ::testing::AssertionResult and to mark it [[nodiscard]]. Each test then asserts on the result with ASSERT_TRUE in its own body, where the macro's return does leave the test, and the compiler can warn about a call that ignores the outcome. The failure also points to the test that asked for the focus instead of to a line shared by all of them.

The comparison itself stays the same, so a run in which the controls take the focus gives the same results. If no widget has the focus, focusWidget() returns a null pointer. That counts as a failure as it does now, and GoogleTest can stream a null pointer into the message. All four calls have to change together, because a bare call would now drop the result. The existing key tests cover the success path, so I see no need for a separate test of the helper.

@@ -61,16 +61,22 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    void focus(QWidget* widget) {
+    // Returns the outcome instead of asserting it: an ASSERT_ in here would only leave this method,
+    // and the test would go on without the focus it needs. Callers wrap it in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult focus(QWidget* widget) {
         widget->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), widget);
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == widget)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << focused << ", not on " << widget;
     }
     std::unique_ptr<ProbeForm> form;
 };
 
 TEST_F(SingleFormTest, EnterInAnEditBoxMovesToTheNextControl) {
-    focus(form->first);
+    ASSERT_TRUE(focus(form->first));
     QTest::keyClick(form->first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->second);
     QTest::keyClick(form->second, Qt::Key_Enter);  // the keypad's Enter is key 13 too
@@ -78,7 +84,7 @@
 }
 
 TEST_F(SingleFormTest, EnterInAMultiLineBoxStartsANewLine) {
-    focus(form->memo);
+    ASSERT_TRUE(focus(form->memo));
     QTest::keyClicks(form->memo, "a");
     QTest::keyClick(form->memo, Qt::Key_Return);
     QTest::keyClicks(form->memo, "b");
@@ -89,7 +95,7 @@
 // Enter wraps within the row: from (1, 2) it goes to (1, 0), not to another control, and from
 // there on to (1, 1).
 TEST_F(SingleFormTest, EnterOnTheLastColumnOfAPlainGridSelectsTheFirst) {
-    focus(form->grid);
+    ASSERT_TRUE(focus(form->grid));
     form->grid->setCurrentIndex(form->model.index(1, 2));
     QTest::keyClick(form->grid, Qt::Key_Return);
     EXPECT_EQ(form->grid->currentIndex(), form->model.index(1, 0));
@@ -100,7 +106,7 @@
 // The key goes to the edit box, not to the form, so it has to arrive through the form's shortcut.
 // The fixture still owns the closed form, which is why its counter can be read afterwards.
 TEST_F(SingleFormTest, EscClosesTheFormThroughSair1) {
-    focus(form->first);
+    ASSERT_TRUE(focus(form->first));
     QTest::keyClick(form->first, Qt::Key_Escape);
     EXPECT_EQ(form->exits, 1);
     EXPECT_FALSE(form->isVisible());
